A line of the installation list can name a folder on drive C without writing the letter, such as `\userdat\magasin\second` or a name relative to the program folder. The update can then treat it as another workstation and also send it the configuration files. A line ending in a separator gets a doubled one in the caption and copy paths. Both forms should be handled as the folder they name.

`isRemote` decides from the first character of the line exactly as it was typed. That works for `c:\...`, `C:\...` and a network path, but the path layer accepts more forms than these. `sys::toLinuxPath` takes a path that starts with one backslash from the root of drive C, and it takes a relative name from the program folder, which is on drive C too. Neither form has to start with the letter C, so `isRemote` can return true for an installation that belongs to this workstation.

With the line `\userdat\magasin\second`, the first character is a backslash, so `isRemote` returns true today. After the main program, the loop goes on to copy the configuration file into `\userdat\magasin\second\Update\`. A local installation has no need of that folder, and if it is absent the copy fails and the remaining installations are not served. Once the path is resolved, it reads `C:\userdat\magasin\second`, `isRemote` returns false and the loop moves on after the main program.

I could add tests to `isRemote` for a single leading backslash and for a missing drive letter, but that would repeat rules that the path layer already holds. Passing the folder through `sys::toLinuxPath` and then `sys::toWindowsPath` gives the full Windows form, so the comparison with "C" can stay as it is. `\\CAISSE2\...` still does not begin with C, whether it comes back as a network path or as a plain Linux path, so it remains remote. A path outside the installation root makes `sys::toLinuxPath` throw, but `installationFolders` already refuses such a line before any copy starts.

The second weakness is the fixed `"\\"` put after `folder`. The list is meant to hold folders without a trailing backslash, yet nothing in the loop copes with one that has it. For `d:\location\` the caption shows `d:\location\\` before the program name. The worst input is `\` alone, the root of drive C: the target then starts with two backslashes, and the program name is read as the name of a server. `AjouteSeparateur` appends a backslash only when the path ends in neither a backslash nor a slash, so `d:\location\` stays as it is and `d:\location` becomes `d:\location\`. I apply it to a copy of the folder inside the loop rather than in `installationFolders`, because the window fills its boxes from that list and should keep showing what was typed.

For a folder written with its drive letter and no trailing separator, the caption and the targets come out the same as now. A test should list `\userdat\magasin\second` without an `Update` folder and expect the main program to arrive with no error. Another should list `d:\location\` and expect a single separator in the caption, with the configuration file still copied into its `Update` folder. A network path belongs beside them, to pin down that it still receives the configuration files.

@@ -24,9 +24,13 @@
 // Installations on drive C are this workstation's own; the others (another drive, a network
 // path) also take the configuration files.
 bool isRemote(const QString& folder) {
-    // Only the first character is checked, in any letter case: c:\... and C:\... are local, while
-    // \\CAISSE2\... starts with a backslash and is remote.
-    return basic::UCase(basic::Left(folder, 1)) != "C";
+    // A line may name a folder of drive C without the letter: \userdat\... starts at the root of
+    // drive C, and a relative name starts at the program folder, which is on drive C too. The
+    // full Windows form of the path tells them from the other drives.
+    const QString fullPath = sys::toWindowsPath(sys::toLinuxPath(folder));
+    // Only its first character is checked, in any letter case: c:\... and C:\... are local, while
+    // \\CAISSE2\... does not start with the letter and is remote.
+    return basic::UCase(basic::Left(fullPath, 1)) != "C";
 }
 
 } // namespace
@@ -56,13 +60,17 @@
     for (const QString& folder : installationFolders()) {
         // A blank line names no installation: nothing is copied to the drive's root.
         if (folder.isEmpty()) continue;
+        // A folder that already ends in a separator gets no second one: after "\" alone, the root
+        // of drive C, it would turn the program's name into the name of a server.
+        QString installation = folder;
+        AjouteSeparateur(installation);
         progress.caption("Copie de " + LocationFolder + "\\update\\" + MainProgram +
-                         " vers : " + folder + "\\" + MainProgram);
+                         " vers : " + installation + MainProgram);
         // The main program is copied before any configuration file, so a failure there leaves the
         // configuration files of that installation untouched.
-        sys::copyFile(UpdateFolder + "\\" + MainProgram, folder + "\\" + MainProgram);
+        sys::copyFile(UpdateFolder + "\\" + MainProgram, installation + MainProgram);
         if (!isRemote(folder)) continue;
-        const QString target = folder + "\\Update\\";
+        const QString target = installation + "Update\\";
         sys::copyFile(UpdateFolder + "\\" + ConfigurationFile, target + ConfigurationFile);
         // The delivery is checked first, so that a missing configuration program gives a message
         // rather than an error from the copy.
